When a call goes wrong in the two core tests that work from several threads, the failure output does not say which call it was. The test that registers accounts while readers run ends with a bare number of failures. The many-threads test shows two codes that disagree, without the method or the core's message. Such failures depend on timing and may not come back on a second run, so the log of the first one has to be enough. Make both tests report the failing call together with what the core answered, and keep the output readable when very many calls fail.

Both tests already hold the information a maintainer needs and then drop it. In the registration test, the registrar thread has the whole envelope in `answer`, but a non-zero code only leads to `++failures`. The reader threads join three calls with `||` in one condition and increment the same counter. At the end, `QCOMPARE(failures.load(), 0)` can only show a number. In the many-threads test, the loop has the parsed `payload`, but `JSON_COMPARE` receives only the code taken from it and the expected code.

Take a reader with the key `reader2` that writes 17 in round 17 and reads back 16. Today the condition is true, the counter goes up by one, and the final check reports 1 against 0. Nothing says whether a write, a read or the account call failed, or whether it was a registration. With the new lines the report contains `reader2 round 17: `, then the name of the read method, then ` answered {"code":0,"message":"","data":16}`. That points directly to a stale read.

For the socket answers, suppose a call that should answer 0 answers 500. `JSON_COMPARE` prints `actual 500, expected 0`. By the C interface's contract, an `apiResponse` payload carries `request_id`, `service_name` and the `result` envelope, so dumping the payload gives the method and the core's message in one go. I therefore switch to `QVERIFY2` with `expected code 0, answered ` followed by the payload. The comparison itself stays the same: the code as an `int` against `it->second`.

In the registration test the checks cannot simply move into the threads, because QtTest checks cannot be used there, as the present comment says. The failures have to be collected and reported by the main thread after the joins. A small local lambda, `fail`, is enough for this: it takes a description of the call and the answer, and both the registrar and the readers use it. I do not want a helper class, since this one test is its only user. Writing to the log straight from the threads would be shorter, but it would separate the explanation from the check that fails.

The text needs a limit. The readers loop while `registering` is true, so a core that refuses every call could produce a failure in every round for as long as the registrations take. I keep the first five failures as text and only count the later ones. The first failures are also the most useful, because later ones are often consequences. The final message states the full count, so the limit does not hide how widespread the problem is.

The string is shared between threads and needs a mutex. Once every increment happens under that mutex, an atomic counter adds nothing, so `failures` becomes a plain `int` next to the text it belongs to. The main thread reads both only after `registrar` and all `readers` are joined, so that read needs no lock. `registering` stays atomic, because the readers poll it without a lock.

The joined condition has to be taken apart so that the failing answer is still available. I keep its short-circuit behaviour with an `if`/`else if` chain whose initialisers hold each answer. A round whose write is refused still makes no further calls and still counts as one failure. Three independent checks would report the refused write and then the wrong read it causes, which would use up two of the five descriptions on one fault. When everything passes, the readers make the same calls in the same order as today.

No check becomes weaker: any failure still makes the final check fail, and the conditions are the same three as before. The registration envelope carries the identity text as its data on success, so it matters that `fail` is called only when the code is not 0. The comment about counting failures has to change too, since they are now recorded with their answers. The method names in the descriptions come from the method table, so no name is spelt out by hand.

@@ -491,7 +491,10 @@
         if (it == expected.end())
             continue;
         ++answered[id];
-        JSON_COMPARE(payload["result"]["code"].get<int>(), it->second);
+        // A mismatch shows the whole payload, which names the method and carries the message.
+        QVERIFY2(payload["result"]["code"].get<int>() == it->second,
+            ("expected code " + std::to_string(it->second) + ", answered " + payload.dump())
+                .c_str());
     }
     // Every id must have an answer, and the loop below checks that none was answered twice.
     QCOMPARE(answered.size(), expected.size());
@@ -509,17 +512,27 @@
 {
     const std::string support = _supportDir.path().toStdString();
     std::atomic<bool> registering {true};
-    std::atomic<int> failures {0};
+    // The first few failed calls are kept as text for the final check. Later ones are only counted,
+    // because a broken core can fail every round of the readers.
+    constexpr int describedFailures = 5;
+    std::mutex mutex; // guards the two below while the threads run
+    int failures = 0;
+    std::string failedCalls;
+    const auto fail = [&](const std::string &call, const Json &answer) {
+        std::lock_guard lock(mutex);
+        if (++failures <= describedFailures)
+            failedCalls += "\n" + call + " answered " + answer.dump();
+    };
     std::thread registrar([&] {
         for (int i = 0; i < 3; ++i) {
             const Json answer = Json::parse(
                 core()
                     .registerAndInit(support, support + "/cache", "R" + std::to_string(i))
                     .value());
-            // Failures are counted rather than asserted, because QtTest checks cannot be used from
+            // Failures are recorded rather than asserted, because QtTest checks cannot be used from
             // other threads.
             if (answer["code"] != 0)
-                ++failures;
+                fail("registration of R" + std::to_string(i), answer);
         }
         registering = false;
     });
@@ -530,17 +543,27 @@
             int i = 0;
             do {
                 ++i;
-                if (core().call(M::PublicKv::set.name, params({{"key", key}, {"value", i}}))["code"] != 0
-                    || core().call(M::PublicKv::get.name, params({{"key", key}}))["data"] != i
-                    || core().call(M::Account::currentUser.name)["code"] != 0)
-                    ++failures;
+                const std::string where = key + " round " + std::to_string(i) + ": ";
+                // A round stops at its first failure, so a refused write is not reported again as
+                // the wrong read it causes.
+                if (const Json set = core().call(
+                        M::PublicKv::set.name, params({{"key", key}, {"value", i}}));
+                    set["code"] != 0)
+                    fail(where + M::PublicKv::set.name, set);
+                else if (const Json get = core().call(M::PublicKv::get.name, params({{"key", key}}));
+                         get["data"] != i)
+                    fail(where + M::PublicKv::get.name, get);
+                else if (const Json user = core().call(M::Account::currentUser.name);
+                         user["code"] != 0)
+                    fail(where + M::Account::currentUser.name, user);
             } while (registering || i < 20);
         });
     }
     registrar.join();
     for (auto &reader : readers)
         reader.join();
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(failures == 0,
+        (std::to_string(failures) + " failed, the first of them:" + failedCalls).c_str());
     // The last registration, "R2", is the account in place afterwards.
     JSON_COMPARE(core().call(M::Account::currentUser.name)["data"]["nickname"], "R2");
 }
